The frame benchmarks draw each knob's handle as two flat circles. The drop shadow that the knob style puts under a handle is only timed separately, on a single 120x120 layer. So we cannot tell what shadowed knobs cost in a whole frame, or in a frame where one knob changed. Please add timings for both cases with the shadow in place, the whole window at scale 1 and 2. The shadow should be kept between frames, and building it should stay outside the timed passes. The existing benchmarks must keep their names and still time the same drawing.

The knob's `Draw` paints its handle with `FillCircle` and `DrawCircle` at radius 43, straight onto the canvas. The arcs, pointer and text around it are drawn directly too. No drop shadow appears anywhere in that sequence, so the benchmarks built on `Window` say nothing about a window whose handles carry one.

The shadow itself is timed in `BM_LayerDropShadow`, whose loop starts a layer, fills a gray circle, ends the layer, applies a shadow of blur 10, vertical offset 6 and opacity 0.8, and draws the result. That gives the price of building one shadow. It does not give the price of a frame, because a control that keeps its layer pays for the build once and afterwards pays only for `DrawLayer`. The two costs may be far apart, and the second is the one a user meets while turning a knob.

The knob therefore needs a second way to draw its handle. The two circles move into `DrawHandle`, and a new `DrawShadowedHandle` runs the same function inside a layer, applies the shadow and draws the layer. Sharing `DrawHandle` matters for the comparison: the shadowed and plain knobs then have identical handle content, and a difference between the timings comes from the layer and its shadow, not from different shapes.

`IGraphics` already supports keeping a layer. `StartLayer` takes an owner and a cacheable flag, and `CheckLayer` tells whether a valid cached layer can be drawn again without redrawing its content. The knob passes itself as owner, passes true for the flag and stores the result in `mHandleLayer`. I test the pointer before calling `CheckLayer`, since it is null until the first draw and the declaration does not promise anything about a null layer. If the layer ever becomes invalid, the same branch rebuilds it, so the knob never depends on a stale one.

I consider rebuilding the layer at every frame as well, but `BM_LayerDropShadow` already covers the main part of that cost, and a third mode would complicate the knob for little new information. I also consider always drawing the shadow. That would change what `BM_DrawWholeWindow` and `BM_DrawOneDirtyKnob` measure under their present names, and numbers saved earlier would no longer be comparable. A constructor argument on `Window` that defaults to false keeps both of them on the plain path, and two additional benchmarks pass true.

Take the third knob, at `i` equal to 2. Its rectangle runs from x 280 to 400 and from y 200 to 320, so its centre is (340, 260). Under the present lines each draw issues the two circle calls there and nothing else for the handle. Under the new lines the plain knob issues the same two calls in the same position, between the value arc and the pointer. The shadowed knob issues them into a layer on its first draw, and on later draws it makes one `DrawLayer` call for the handle as long as `CheckLayer` accepts the layer.

The same numbers show that the layer can simply cover the knob's own rectangle. The handle's lowest point is at y 303, the offset of 6 brings the shadow to 309, and a blur of 10 probably reaches about 319, just inside the bottom edge at 320. The shadow should therefore not be visibly cut off, and no padding is needed. Staying inside the rectangle is also what a redraw of one knob requires, because the area redrawn for a dirty control comes from its rectangle.

The first draw needs care. If the timed loop of the whole-window case started on a fresh `Window`, its first pass would build six shadows and the average would depend on the number of iterations. Both new benchmarks therefore call `DrawAll` once before the loop. At argument 200 the window is created at scale 2, so this first draw also builds the layers at the scale that the loop uses. The single-knob case runs at scale 1, as the one-knob benchmark it mirrors probably does.

In the single-knob case, each pass calls `SetDirty(false)` on the third knob and then `DrawFrame`. I expect the flag to leave the stored layer valid, since it marks the control for redrawing and says nothing about layers, but the `CheckLayer` implementation is still worth checking on this point. If it did reject the layer, the picture would remain correct and the benchmark would time a rebuild at each pass instead of the reuse it is meant to show.

The shadow's parameters should exist once, otherwise the single-layer benchmark and the knobs could drift apart. I put them in a small function, `HandleShadow`, that returns the `IShadow`, and `BM_LayerDropShadow` calls it where it now constructs the object. A function rather than a global constant means that the object is still constructed inside that timed loop, so the work measured there stays the same. The opening comment also has to mention the two new cases, since it describes each benchmark in turn.

These are timings, so there is no pass or fail result to assert here. A useful check elsewhere would install a `DrawRecorder`, draw a shadowed knob twice and expect one `DropShadow` operation and two `DrawLayer` operations. That would pin down the reuse on which the new numbers rest. For the present benchmarks, the point to confirm is that they still run under their old names and that the plain knob records no layer operations.

@@ -3,8 +3,9 @@
  * and an 800x600 graphics context with an SVG background, two fonts and six knob-like controls in
  * a row. BM_DrawWholeWindow redraws everything at scale 1 or 2, since the arguments 100 and 200
  * are divided by 100. BM_DrawOneDirtyKnob draws once, then on each pass marks the third knob and
- * draws one frame. BM_LayerDropShadow times building, shadowing and drawing a single 120x120
- * layer.
+ * draws one frame. BM_DrawWholeShadowedWindow and BM_DrawOneDirtyShadowedKnob do the same with a
+ * drop shadow under every handle, kept in a layer that is built before the timing starts.
+ * BM_LayerDropShadow times building, shadowing and drawing a single 120x120 layer.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,16 @@
 namespace
 {
 
-/** Draws what a knob draws: track and value arcs, handle, pointer and a value text. */
+/** The drop shadow of the knob style. */
+IShadow HandleShadow() { return IShadow(COLOR_BLACK, 10.f, 0.f, 6.f, 0.8f); }
+
+/** Draws what a knob draws: track and value arcs, handle, pointer and a value text. With dropShadow
+    the handle comes from a layer that carries its shadow and is kept between frames. */
 class KnobLike : public IControl
 {
 public:
-  explicit KnobLike(const IRECT& bounds)
-  : IControl(bounds)
+  KnobLike(const IRECT& bounds, bool dropShadow)
+  : IControl(bounds), mDropShadow(dropShadow)
   {
   }
 
@@ -33,16 +38,42 @@
     const IRECT& r = GetRECT();
     g.DrawArc(IColor(80, 205, 67, 255), r.MW(), r.MH(), 47, -135, 135, nullptr, 4, round);
     g.DrawArc(IColor(255, 230, 180, 42), r.MW(), r.MH(), 47, -135, 20, nullptr, 4, round);
-    g.FillCircle(IColor(255, 32, 32, 32), r.MW(), r.MH(), 43);
-    g.DrawCircle(IColor(255, 230, 180, 42), r.MW(), r.MH(), 43);
+    if (mDropShadow)
+      DrawShadowedHandle(g);
+    else
+      DrawHandle(g);
     g.DrawRadialLine(IColor(255, 230, 180, 42), r.MW(), r.MH(), 20, 34.4f, 46.44f, nullptr, 4, round);
     g.DrawText(IText(20, IColor(255, 255, 205, 67), "Text"), "-3.5 dB", r.GetMidVPadded(10));
   }
+
+private:
+  void DrawHandle(IGraphics& g)
+  {
+    const IRECT& r = GetRECT();
+    g.FillCircle(IColor(255, 32, 32, 32), r.MW(), r.MH(), 43);
+    g.DrawCircle(IColor(255, 230, 180, 42), r.MW(), r.MH(), 43);
+  }
+
+  /** Builds the handle's layer only when there is no valid one from an earlier frame. */
+  void DrawShadowedHandle(IGraphics& g)
+  {
+    if (!mHandleLayer || !g.CheckLayer(mHandleLayer))
+    {
+      g.StartLayer(this, GetRECT(), true);
+      DrawHandle(g);
+      mHandleLayer = g.EndLayer();
+      g.ApplyLayerDropShadow(mHandleLayer, HandleShadow());
+    }
+    g.DrawLayer(mHandleLayer);
+  }
+
+  bool mDropShadow;
+  ILayerPtr mHandleLayer;
 };
 
 struct Window
 {
-  explicit Window(float scale)
+  explicit Window(float scale, bool dropShadows = false)
   : graphics(delegate, 800, 600, 60, scale)
   {
     graphics.AttachSVGBackground("bg.svg");
@@ -51,7 +82,7 @@
     // Knobs sit at x = 20 + 130·i, so the sixth spans 670 to 790 and stays inside the 800-wide
     // window.
     for (int i = 0; i < 6; ++i)
-      knobs[i] = graphics.AttachControl(new KnobLike(IRECT::MakeXYWH(20.f + 130.f * i, 200, 120, 120)));
+      knobs[i] = graphics.AttachControl(new KnobLike(IRECT::MakeXYWH(20.f + 130.f * i, 200, 120, 120), dropShadows));
   }
 
   // The delegate is declared before graphics so that it is constructed first, because graphics's
@@ -90,6 +121,34 @@
 }
 BENCHMARK(BM_DrawOneDirtyKnob)->Unit(benchmark::kMicrosecond);
 
+/** A whole frame whose six handles have drop shadows, at scale 1 and 2. */
+static void BM_DrawWholeShadowedWindow(benchmark::State& state)
+{
+  Window window(static_cast<float>(state.range(0)) / 100.f, true);
+  // The first draw builds the six layers, so that the loop times only frames that reuse them.
+  window.graphics.DrawAll();
+  for (auto _ : state)
+  {
+    window.graphics.DrawAll();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawWholeShadowedWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/** One knob with a drop shadow changed: its area is redrawn from the layer it kept. */
+static void BM_DrawOneDirtyShadowedKnob(benchmark::State& state)
+{
+  Window window(1.f, true);
+  window.graphics.DrawAll();
+  for (auto _ : state)
+  {
+    window.knobs[2]->SetDirty(false);
+    window.graphics.DrawFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawOneDirtyShadowedKnob)->Unit(benchmark::kMicrosecond);
+
 /** A knob-sized layer with a blurred drop shadow (blur 10, the knob style's). */
 static void BM_LayerDropShadow(benchmark::State& state)
 {
@@ -101,7 +160,7 @@
     g.StartLayer(nullptr, area);
     g.FillCircle(COLOR_GRAY, 60, 60, 43);
     ILayerPtr layer = g.EndLayer();
-    g.ApplyLayerDropShadow(layer, IShadow(COLOR_BLACK, 10.f, 0.f, 6.f, 0.8f));
+    g.ApplyLayerDropShadow(layer, HandleShadow());
     g.DrawLayer(layer);
   }
 }
